MOD and XM songs that use E9x, the note retrigger command, play the note once and ignore the repeats, so drum rolls and stutters are lost. The note should start again every x ticks within the row, even when its sample has already played out.

On each tick, channelTick calls noteTimingTick and then looks up the sample. The timing step covers the note cut, the volume column and the note delay, as its comment says, but has nothing for a retrigger. A cell with effect 14 and high nibble 9 therefore sounds like a plain note. At speed 6, E92 on a row with a note gives one attack at tick 0, where a roll should also attack at ticks 2 and 4.

I put the retrigger in its own function and call it right after noteTimingTick. The position in channelTick matters because of the test that follows, which silences the channel when ch.period is 0. According to the renderer's contract, a sample without loop that reaches its end leaves both ch.position and ch.period at 0. Resetting only the position would therefore lose exactly the short drum hits that E9x is mostly used for. Handling the command among the per-tick pitch effects would probably come too late for the same reason. When the period is 0, I take it from periodOf with the channel's finetuneRow and note. A period that is still running stays as it is, so an earlier slide survives. After a sample has played out, the slid period is gone and the note's own period is the best value available.

With the new lines, E92 at speed 6 restarts the sample at ticks 2 and 4, and E93 restarts it at tick 3. Tick 0 is left out because a note on the row starts there anyway, and E90 does nothing, which also avoids a modulo by zero. S3M cells return at once. A channel whose sample is 0 has no note to repeat, so it is skipped; an XM key off probably leaves the channel in that state too. The envelope ticks go back to 0, because an XM instrument whose volume envelope has decayed would otherwise repeat in silence. The volume is not touched.

A test should pin down the restart ticks for one value of x, a short unlooped sample that sounds again after its end, and E90 playing like a plain note. An XM case with a decaying volume envelope is also worthwhile.

@@ -670,7 +670,21 @@
     }
 }
 
-// ---- Every tick: note cut and delay, volume column, pitch, mix ----
+// ---- Every tick: note retrigger, cut and delay, volume column, pitch, mix ----
+
+// E9x (MOD/XM) starts the channel's note again every x ticks after the
+// row's first one. A sample without loop that has played out leaves the
+// period at 0, so the note's own period is set again.
+void noteRetriggerTick(const TickContext& t, ModuleChannel& ch, const CellInfo& ci)
+{
+    if (t.f == Format::S3m || ci.effect != 14 || ci.hi != 9 || ci.lo == 0) return;
+    if (t.tick == 0 || t.tick % ci.lo != 0) return;
+    if (ch.sample == 0) return;  // no note to repeat
+    ch.position = 0.0f;
+    if (ch.period == 0) ch.period = periodOf(t.f, ch.finetuneRow, ch.note);
+    // An XM instrument's envelopes start again with the note.
+    ch.volumeEnvelopeTick = ch.panningEnvelopeTick = 0;
+}
 
 // Note cut, the volume column and the note delay (EDx, S3M SDx).
 void noteTimingTick(const TickContext& t, ModuleChannel& ch, const CellInfo& ci)
@@ -756,6 +770,7 @@
     auto silence = [&] { soundEnd = std::min(soundEnd, start); };
 
     noteTimingTick(t, ch, ci);
+    noteRetriggerTick(t, ch, ci);  // before the period test: it revives a sample that has ended
     ModuleSample* sample = mutableSample(t.song, ch, t.f);
     if (ch.period == 0 || !sample || sample->data.empty() || sample->length <= 0) {
         silence();
